A sweep of seeds should end with a per-seed overview on standard output. Today the combined progress bar hides the individual runs, so finding the seed that stalled early or fought many battles means opening output folders.

Show each run's result, last reported level, battles, game time and wall time, then totals for the sweep. Print this before the balance report, and also when some runs failed. In a sweep of more than 50 runs, list only 50, preferring failed, then stalled, then those with most battles, and say how many are left out. Quiet sweeps and exit codes stay unchanged.

A sweep runs one child process per seed, and the parent learns about each child from the progress lines on its standard error. `Hear` turns such a line into `fraction`, `battles` and `gameSeconds` on the `Child`. That is enough for one combined bar, but nothing sets the runs side by side once the bar is gone. After the last child, the parent prints a `seed N:` message on standard error for some children, and then either refuses or goes on towards the report.

A single play-through prints a table on standard output, and the balance report merges the runs of a sweep. Neither answers the question of which seed behaved differently. The parent already holds most of the answer in its `children` vector, so the need is mainly one of keeping two more facts per child and printing them.

The first missing fact is the level. `Hear` has it in the local variable `level`, uses it to compute `fraction`, and then drops it. With the line `@progress 10 25 50 30 412.50`, the present code stores a fraction of 0.375, 30 battles and 412.5 game seconds, while the 25 is lost. I store it in `child.level`, which starts at -1, so that a child that has never reported progress can be told from one that reported level 0.

The second missing fact is how long each child took. The display has a wall clock for the whole sweep, but with several jobs at once that says nothing about one seed. I record a `steady_clock` time in `Spawn` at the point where the start has succeeded, and take the difference when the child is collected. A steady clock is right here because a change of the system time must not distort a duration. A child that could not be started keeps a wall time of 0, since neither point is reached for it.

I could instead read every detail CSV back and build the overview from the records. That would give more detail, but a failed child may have no such file, and the failed runs are among the ones a user wants to see. It would also repeat reading that `ReportCommand` has to do anyway. The progress lines reach the parent for failed and finished runs alike, so they are the better source, and the child's output needs no change.

The price of that choice is that the level, battles and game time are the last reported ones. A run that waits a long time after its last report and then stalls shows slightly less game time than it really simulated. `SimulationRun` reports after every load and battle, so the gap should be limited to the final wait or battle. I accept this, and the task asks for the last reported level in so many words.

The result column follows the exit codes. Code 0 is shown as `done`, 3 as `stall`, and everything else as `failed`. The last group includes 2 for a refusal and values such as 137 for a child killed by signal 9, which the collecting code already produces and describes as a failed run. Suppose seed 8 sends the progress line above and then ends with code 3. Its row reads 8, `stall`, 25, 30 and 412.50, followed by its wall time.

A child that fails before its first progress line has no meaningful level, battle count or game time. Printing zeros would suggest that it played and got nowhere, so those three columns show `-` instead. Its wall time is still printed, because a process that ran for a while and then died differs from one that never started. If seed 9 cannot be started, its row reads 9, `failed`, three dashes and 0.00.

The number of rows needs a bound. `MAX_RUNS` is 100000, and that many rows would bury the report. Up to 50 runs, every seed gets a row. Above that, I rank the children with failures first, then stalls, then finished runs, and inside each group by falling battle count. The first 50 are kept and sorted back into seed order, and one line tells how many runs are not listed. With 60 runs, of which one failed and two stalled, those three are listed together with the 47 finished runs that fought the most battles, and the line says that 10 more runs are not listed.

I considered cutting the list after the first 50 seeds, which is simpler. It would, however, hide a stalled seed 51 behind 50 ordinary ones, and finding such a seed is the reason for the overview. The ranking uses a stable sort, so runs with equal battle counts are chosen by the lower seed and the choice does not vary for the same reported values. The sort works on a separate vector of pointers, so `children` itself keeps its order for the code that follows.

The totals line always covers the whole sweep, whether or not all rows are listed. It counts done, stalled and failed runs, adds up battles and game time, and gives the game seconds per wall second. The wall time there comes from `progress.WallSeconds()`, not from the sum over the children, because parallel jobs overlap. Two children of 10 seconds each, run side by side, take about 10 seconds, and the speed should reflect that. I add the battles in a `long long`, since the sum over many runs can become large, and I guard the division against a wall time of zero.

The overview is printed after the per-seed messages and before the check on `refused`. The present code refuses at that check, and the report is then not built. The overview is most useful in exactly that case, because it shows which runs finished and which did not, and the folders of the finished children stay. When nothing failed, the balance report follows, so its table remains the last thing on standard output.

`SimulateRequest` describes `quiet` as no progress and no table, so the overview is skipped when it is set. The return values are not touched, and the messages on standard error keep their text. A caller who reads the standard output of a sweep that is not quiet does get additional text ahead of the report. The comment at the top of the file describes the order of a sweep's last steps, so it has to mention the new table as well.

A test should run a small sweep that is not quiet and look for one row per seed and a totals line whose counts add up to the number of runs. A sweep whose program cannot be started should give `failed` rows with dashes and still return 2. The same sweep with `quiet` set should leave standard output empty. A sweep of 51 runs should list 50 rows and report one run as not listed, which pins the boundary, while 50 runs should give no such line. The failing program is a cheap way to reach those counts without playing any battles.

@@ -2,14 +2,15 @@
  * Plays one simulation in this process, or a sweep of seeds as child processes. Run checks the
  * request, then picks Single or Sweep. A sweep child gets one seed and reports through a pipe on
  * its standard error, which carries both "@progress" lines and plain error text. The parent's poll
- * loop lets Hear sort the two, collects each child when its pipe ends, and finally hands the
- * detail CSVs to ReportCommand. The exit codes join both sides: 0 is done, 2 refused and 3
- * stalled.
+ * loop lets Hear sort the two, collects each child when its pipe ends, prints a table of the seeds
+ * and finally hands the detail CSVs to ReportCommand. The exit codes join both sides: 0 is done,
+ * 2 refused and 3 stalled.
  */
 #include "app/SimulateCommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -100,7 +101,77 @@
     // Stays -1 until the child has ended or failed to start; from 0 up the progress bar counts it
     // as finished.
     int exitCode = -1;
+    // The level of its last progress line; -1 while it has sent none.
+    int level = -1;
+    // The wall time runs from the start of the process until it is collected. It stays 0 for a
+    // child that could not be started.
+    std::chrono::steady_clock::time_point started;
+    double wallSeconds = 0;
 };
+
+// A sweep of more runs than this lists only this many of them in its table.
+constexpr size_t MAX_SEED_ROWS = 50;
+
+// Any code but 0 and 3 is a failure, death by a signal included.
+std::string ResultOf(const Child& child) {
+    if (child.exitCode == 0) return "done";
+    return child.exitCode == 3 ? "stall" : "failed";
+}
+
+// Picks the children that get a row in the sweep's table, in seed order. When there are too many,
+// failed runs go before stalled ones and those before finished ones, and within each group the
+// runs with the most battles are preferred.
+std::vector<const Child*> ChooseRows(const std::vector<Child>& children) {
+    std::vector<const Child*> rows;
+    for (const Child& c : children)
+        rows.push_back(&c);
+    if (rows.size() <= MAX_SEED_ROWS) return rows;
+    auto rank = [](const Child* c) { return c->exitCode == 0 ? 2 : c->exitCode == 3 ? 1 : 0; };
+    // Stable, so that among equals the lower seed is kept.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Child* a, const Child* b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        return a->battles > b->battles;
+    });
+    rows.resize(MAX_SEED_ROWS);
+    std::sort(rows.begin(), rows.end(), [](const Child* a, const Child* b) { return a->seed < b->seed; });
+    return rows;
+}
+
+// Prints one row per chosen child and the totals of all of them. The numbers are those of each
+// child's last progress line.
+void PrintSweepTable(const std::vector<Child>& children, double wallSeconds) {
+    std::vector<const Child*> rows = ChooseRows(children);
+    // The widths of the columns below are those of these headings with the spaces before them.
+    std::cout << "      seed  result  level  battles     game s    wall s\n";
+    for (const Child* c : rows) {
+        // A child that failed before its first progress line has nothing to show but its wall time.
+        bool heard = c->level >= 0;
+        std::cout << PadLeft(std::to_string(c->seed), 10) << PadLeft(ResultOf(*c), 8)
+                  << PadLeft(heard ? std::to_string(c->level) : std::string("-"), 7)
+                  << PadLeft(heard ? std::to_string(c->battles) : std::string("-"), 9)
+                  << PadLeft(heard ? Fixed(c->gameSeconds) : std::string("-"), 11)
+                  << PadLeft(Fixed(c->wallSeconds), 10) << "\n";
+    }
+    if (rows.size() < children.size())
+        std::cout << "(" << children.size() - rows.size() << " more runs not listed)\n";
+
+    size_t done = 0, stalled = 0;
+    long long battles = 0;
+    double gameSeconds = 0;
+    for (const Child& c : children) {
+        if (c.exitCode == 0) ++done;
+        if (c.exitCode == 3) ++stalled;
+        battles += c.battles;
+        gameSeconds += c.gameSeconds;
+    }
+    // The sweep's own wall time is used, because the times of children that ran side by side
+    // overlap.
+    double speed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    std::cout << "total: " << done << " of " << children.size() << " runs done, " << stalled << " stalled, "
+              << children.size() - done - stalled << " failed, " << battles << " battles, "
+              << Fixed(gameSeconds) << " s of game time in " << Fixed(wallSeconds) << " s (" << Fixed(speed)
+              << " game s per wall s)\n";
+}
 
 // Starts args[0] with its standard output discarded and its standard error going into a pipe,
 // whose read end lands in child.errFd. On failure no pipe end stays open and errFd is left alone.
@@ -132,6 +203,7 @@
         return false;
     }
     child.errFd = fds[0];
+    child.started = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -145,6 +217,7 @@
         // Start 10, level 25 and goal 50 give 15 / 40 = 0.375. A goal not above the start counts
         // as complete, which also avoids a division by zero.
         child.fraction = to > start ? std::clamp(double(level - start) / (to - start), 0.0, 1.0) : 1.0;
+        child.level = level;
         child.battles = battles;
         child.gameSeconds = seconds;
     } else {
@@ -329,6 +402,8 @@
             // which counts as a failed run below.
             c.exitCode =
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            c.wallSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
             --running;
             ++done;
             show(true);
@@ -352,6 +427,8 @@
             std::cerr << "seed " << c.seed << ": " << said;
         }
     }
+    // Printed before the failed runs are refused, since the table shows which seeds did finish.
+    if (!request.quiet) PrintSweepTable(children, progress.WallSeconds());
     // One failed run stops the sweep here, so the report is not built from a part of the seeds.
     // The finished children's own folders stay.
     if (refused > 0)
